The canvas tests say little about several things the canvas can paint. Rings, rounded frames, gradients that spread from a centre, round-ended lines and stars have no pixel checks of their own. The test of the built-in pictures only asks for enough paint, so a ring that came out as a full disc would pass it. Please pin these shapes down by reading single pixels back: where they are solid, where they stay clear, how the centred gradient fades, and which way a star points with and without a turn. The existing checks should stay as they are.

The opening comment sums up what these tests cover: edge coverage, layering, gradients and a concave polygon, followed by the built-in pictures. The canvas offers more than that. `StrokeCircle`, `StrokeRoundedRect`, `DrawLine`, `FillStar` and `Paint::Radial` each make a specific promise in their headers, such as a ring centred on its radius or a star with a tip straight up, and none of those promises is among the topics the comment names.

The built-in pictures probably use some of these calls, since they include a ring, a star and a glow. That test requires only that each picture leaves enough paint, though, and an amount of paint says nothing about shape. A ring filled in as a disc leaves more paint than a correct one and passes more easily, and a star that points down leaves as much as one that points up. The need is for checks on position, which is how the neighbouring canvas tests already work.

I could tighten the picture test instead, for example by giving each name its own range of covered area. That would tie the numbers to the artwork, so a harmless change to a picture would break them, and a failure would not say which canvas call is wrong. Small tests that call one shape each and read a few pixels point straight at the cause. I put each one beside its closest relative: the ring after the circle, the frame after the rounded rectangle, the radial gradient after the linear one, and the line and star after the polygon.

The main care is in choosing pixels. A pixel's centre sits at +0.5, and I do not want to depend on how wide the smoothing band at an edge is. So each pixel that must be exactly solid or exactly clear lies roughly two pixels or more from the nearest edge. That allows `EXPECT_EQ` on alpha without guessing at the smoothing, which probably spans about one pixel.

For the ring I use radius 30 and width 10, so the paint should run from 25 to 35 pixels off the centre. `Pixel(72, 50)` has its centre about 22.5 pixels out and must have alpha 0, while a disc filled to radius 35 would give 1 there. `Pixel(77, 50)` and `Pixel(82, 50)` lie about 27.5 and 32.5 out and must both be opaque red. Checking both halves of the band matters, because a ring lying wholly inside or wholly outside its radius would fail one of them.

The frame has the opposite convention: its thickness lies inside the rectangle. With a line width of 6, `Pixel(50, 2)` is solid and `Pixel(50, 8)` is clear. The corner needs its own check. `Pixel(7, 7)` is about 17.7 pixels from the corner's centre at (20, 20), so it lies within a band that follows the radius of 20, whereas a square-cornered frame of the same thickness would leave it clear. `Pixel(1, 1)` is beyond the curve and stays clear.

The radial gradient runs from white at the centre to black at radius 40. `Pixel(70, 50)` is about 20.5 pixels out, so its position is 20.5 / 40, or about 0.513, and red comes to about 0.487. A tolerance of 0.03 around 0.5 leaves room for that offset and for storing the colour in bytes. Beyond the radius the position is clamped to 1, so `Pixel(95, 50)` must be exactly opaque black; this also shows that the paint continues past the radius instead of stopping.

For the line, the round ends are the part worth testing. With width 20 and an end at x = 80, `Pixel(85, 50)` lies in the cap and is solid. `Pixel(88, 58)` is about 12 pixels from the end point and therefore outside the radius of 10, yet a square cap reaching x = 90 would cover it. For the star I use five tips, because an odd count has a tip on one side of the centre and a notch opposite. Pixels 29.5 above and below the centre therefore swap when the star is turned by 180 degrees, and half a turn gives the same result whichever direction counts as positive.

The opening comment has to change too, since it lists the topics and would otherwise be incomplete. I leave `FillEllipse` and `FillShape` out to keep this to a handful of short tests. The expectations rest on the headers' descriptions and on plain geometry, so a failure in any of them would mean that the canvas departs from what it declares.

@@ -1,7 +1,8 @@
 /*
  * Checks the canvas by painting shapes and reading single pixels back: edge coverage, layering,
- * gradients and a concave polygon. The last test paints built-in pictures by name through a
- * PictureBook and requires each to leave enough paint.
+ * outlines, gradients along a line and around a centre, a concave polygon, a line and a star. The
+ * last test paints built-in pictures by name through a PictureBook and requires each to leave
+ * enough paint.
  */
 #include "art/Canvas.h"
 
@@ -26,6 +27,17 @@
     EXPECT_LT(edge, 0.9f);
 }
 
+TEST(CanvasTest, ARingIsSolidAroundItsRadiusAndClearOnBothSides) {
+    Canvas c(100, 100);
+    c.StrokeCircle(50, 50, 30, 10, Paint::Solid({1, 0, 0, 1}));
+    // Width 10 centred on radius 30: the ring runs from 25 to 35 pixels off the centre.
+    EXPECT_EQ(c.Pixel(50, 50).a, 0);
+    EXPECT_EQ(c.Pixel(72, 50).a, 0);
+    EXPECT_EQ(c.Pixel(77, 50), (Color{1, 0, 0, 1}));
+    EXPECT_EQ(c.Pixel(82, 50), (Color{1, 0, 0, 1}));
+    EXPECT_EQ(c.Pixel(87, 50).a, 0);
+}
+
 TEST(CanvasTest, RoundedCornersAreCutAndShapesLayerOverEachOther) {
     Canvas c(100, 60);
     c.FillRoundedRect(0, 0, 100, 60, 20, Paint::Solid({0, 0, 1, 1}));
@@ -40,12 +52,33 @@
     EXPECT_NEAR(mixed.a, 1.0f, 0.01f);
 }
 
+TEST(CanvasTest, ARoundedFrameLiesInsideItsRectangle) {
+    Canvas c(100, 60);
+    c.StrokeRoundedRect(0, 0, 100, 60, 20, 6, Paint::Solid({0, 0, 1, 1}));
+    EXPECT_EQ(c.Pixel(50, 2).a, 1);
+    EXPECT_EQ(c.Pixel(50, 8).a, 0) << "the frame is 6 thick";
+    EXPECT_EQ(c.Pixel(50, 30).a, 0);
+    // The corner's centre is (20, 20): the frame bends around it between 14 and 20 pixels off, and
+    // the pixel at 7, 7 is about 17.7 off.
+    EXPECT_EQ(c.Pixel(7, 7).a, 1);
+    EXPECT_EQ(c.Pixel(1, 1).a, 0) << "the corner is rounded off";
+}
+
 TEST(CanvasTest, GradientsRunBetweenTheirEnds) {
     Canvas c(10, 100);
     c.FillRect(0, 0, 10, 100, Paint::Linear({0, 0}, {0, 0, 0, 1}, {0, 100}, {1, 1, 1, 1}));
     EXPECT_LT(c.Pixel(5, 2).r, 0.05f);
     EXPECT_NEAR(c.Pixel(5, 50).r, 0.5f, 0.02f);
     EXPECT_GT(c.Pixel(5, 97).r, 0.95f);
+}
+
+TEST(CanvasTest, ARadialGradientFadesToItsRadiusAndStaysThere) {
+    Canvas c(100, 100);
+    c.FillRect(0, 0, 100, 100, Paint::Radial({50, 50}, 40, {1, 1, 1, 1}, {0, 0, 0, 1}));
+    EXPECT_GT(c.Pixel(50, 50).r, 0.95f);
+    // About 20.5 of 40 pixels out: red is about 0.49.
+    EXPECT_NEAR(c.Pixel(70, 50).r, 0.5f, 0.03f);
+    EXPECT_EQ(c.Pixel(95, 50), (Color{0, 0, 0, 1})) << "beyond the radius";
 }
 
 TEST(CanvasTest, APolygonFillsItsInsideOnly) {
@@ -56,6 +89,27 @@
     // 77.
     EXPECT_EQ(c.Pixel(60, 50).a, 1);
     EXPECT_EQ(c.Pixel(20, 50).a, 0);
+}
+
+TEST(CanvasTest, ALineHasRoundEnds) {
+    Canvas c(100, 100);
+    c.DrawLine(20, 50, 80, 50, 20, Paint::Solid({0, 1, 0, 1}));
+    EXPECT_EQ(c.Pixel(50, 57).a, 1);
+    EXPECT_EQ(c.Pixel(50, 62).a, 0);
+    EXPECT_EQ(c.Pixel(85, 50).a, 1);
+    // About 12 pixels from the end point, so outside the round end; a square one would cover it.
+    EXPECT_EQ(c.Pixel(88, 58).a, 0);
+}
+
+TEST(CanvasTest, AStarPointsUpUntilItIsTurned) {
+    Canvas upright(100, 100), turned(100, 100);
+    upright.FillStar(50, 50, 40, 16, 5, 0, Paint::Solid({0, 1, 0, 1}));
+    turned.FillStar(50, 50, 40, 16, 5, 180, Paint::Solid({0, 1, 0, 1}));
+    // With five tips, a notch lies opposite each tip.
+    EXPECT_EQ(upright.Pixel(50, 20).a, 1);
+    EXPECT_EQ(upright.Pixel(50, 79).a, 0);
+    EXPECT_EQ(turned.Pixel(50, 20).a, 0);
+    EXPECT_EQ(turned.Pixel(50, 79).a, 1);
 }
 
 TEST(BuiltInPicturesTest, EveryBuiltInPictureHasPaint) {
